The typed-text fuzz target should check key events piece by piece. Today it joins the text of the press lines and compares the whole, so wrongly split events pass, and the text on a release line is never read. The UTF-16 conversion is not compared with the input on its own either.

Wanted: the UTF-16 form is checked directly against the input, no piece ends in half a surrogate pair, and each piece is matched by exactly one press and one release that both carry its text. Otherwise a faulty event stream can look correct.

The target turns the input into `units` with `velastro::toUTF16`, walks the result of `velastro::textPieces`, and then reads back the event lines. The weakness is that these two halves never meet. The piece loop proves that the pieces are non-empty, hold at most 20 units and join up to `units` again. The event loop only proves that press and release lines alternate and that the press texts add up to `expected(text)`. Nothing says that the lines correspond to the pieces.

The release lines are the clearest gap. The loop checks that such a line begins with "text 0 ", but it calls `velastro::decode` only when `down` is true. The comment above the loop promises a "text 1 JSON" and a "text 0 JSON" line for each piece, so the release has a payload with a defined meaning, and today that payload could be anything.

Take an input of 21 ASCII letters. That is 21 units, so `textPieces` has to return at least two pieces. Suppose the translator ignored them and posted a single pair whose press line carried all 21 letters. Under the present lines `typed` equals `expected(text)`, `down` is true at the end, and the input passes, although the event is over the limit of 20. With the new check the first press line converts to 21 units while `pieces[0]` has at most 20, so `require` aborts on that line.

A second input is the four bytes F0 9F 98 80, which are U+1F600. The correct units are D83D DE00, and they form one piece. If the release line carried an empty JSON string, the present loop would accept it, because it looks only at the head of the line. The new loop decodes the release too and compares its units with the same piece, so zero units against two is a failure. When both lines carry the character, the input passes as it does now.

To compare a line with a piece I need both in one encoding. I could turn each piece back into UTF-8, but that needs an encoder the target does not have. Going the other way is simpler: `utf8At` already gives the code point and the length, so a small `expectedUnits` only has to split code points from 0x10000 upwards into a surrogate pair and put U+FFFD for a byte that starts no sequence. I prefer this to calling `toUTF16` on the decoded text, because a fault in that function could then cancel itself out on both sides of the comparison.

The same helper closes the second gap. At present `units` is compared only with `joined`, which is built from `units` itself, so that check says nothing about the conversion. The final comparison of `typed` would probably expose most conversion faults, but only after the translator and the event lines, which makes the failing step hard to tell. Requiring `units == expectedUnits(text)` before the piece loop puts the abort where the fault is. For a lone byte FF both sides must be the single unit FFFD.

Once that holds, the surrogate check can be stricter. It currently excuses a high surrogate at the end of the last piece, which made sense only as long as `units` might end in one. `utf8At` accepts no encoded surrogates and `expectedUnits` always writes pairs, so well-formed units never end that way. The condition becomes plain: no piece ends in a high surrogate, the last one included.

In the event loop an index `next` names the piece that the current line belongs to. It advances after a release, so the press and the release are compared with the same element. The bound has to be checked before indexing, otherwise a surplus line would read past the vector instead of failing cleanly. At the end `next` must equal `pieces.size()`, which catches missing pairs. An empty input is consistent with this: no units, and then no pieces and no lines. The pieces are views into `units`, which is a local of the whole function, so keeping them in a vector until the lines are read is safe.

The existing requirements on line order, on `down` at the end and on `typed == expected(text)` stay, since the last one still states the overall result in UTF-8. The opening comment has to mention the new guarantees, and the file needs `<string_view>` and `<vector>` for the types it now names. The release comparison rests on the documented line format; the injector's own writing of the "text 0" line is worth a quick look before relying on it. Inputs worth keeping in a corpus are the two above and a long run of four-byte characters after one ASCII letter, where a cut at 20 units would fall inside a pair.

@@ -1,8 +1,9 @@
 // libFuzzer target for typed text: a "k" message's text, as the relay may
 // send any bytes, becomes key events through the translator and the
 // simulated Mac's event lines. Nothing crashes, every piece fits one event
-// and no cut falls inside a surrogate pair, and what the event lines carry,
-// read back, is the text with each byte outside UTF-8 as U+FFFD.
+// and no cut falls inside a surrogate pair. The UTF-16 units and what the
+// event lines carry, read back, are the text with each byte outside UTF-8 as
+// U+FFFD, and each piece has one press and one release that both carry it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/app.h"
 #include "common/protocol.h"
@@ -43,6 +46,24 @@
   return out;
 }
 
+// The same in UTF-16, worked out here rather than by toUTF16, so that a
+// fault there cannot hide on both sides of a comparison.
+std::u16string expectedUnits(std::string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto ch = velastro::utf8At(text, i);
+    const char32_t cp = ch ? ch->cp : U'\uFFFD';
+    if (cp >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+    i += ch ? ch->length : 1;
+  }
+  return out;
+}
+
 bool highSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 }  // namespace
@@ -50,10 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::u16string units = velastro::toUTF16(text);
+  require(units == expectedUnits(text));
+  const std::vector<std::u16string_view> pieces = velastro::textPieces(units);
   std::u16string joined;
-  for (const auto piece : velastro::textPieces(units)) {
+  for (const auto piece : pieces) {
     require(!piece.empty() && piece.size() <= 20);
-    require(!highSurrogate(piece.back()) || joined.size() + piece.size() == units.size());
+    // The units are well-formed, so not even the last piece may end so.
+    require(!highSurrogate(piece.back()));
     joined += piece;
   }
   require(joined == units);
@@ -70,18 +94,24 @@
   std::ifstream in(events, std::ios::binary);
   std::string typed;
   std::string line;
+  std::size_t next = 0;  // the piece whose press or release comes next
   bool down = true;
   while (std::getline(in, line)) {
     const std::string head = down ? "text 1 " : "text 0 ";
     require(line.rfind(head, 0) == 0);
+    const auto read = velastro::decode("{\"u\":" + line.substr(head.size()) + "}");
+    require(read.has_value());
+    require(next < pieces.size());
+    require(expectedUnits(read->U) == pieces[next]);
     if (down) {
-      const auto read = velastro::decode("{\"u\":" + line.substr(head.size()) + "}");
-      require(read.has_value());
       typed += read->U;
+    } else {
+      ++next;
     }
     down = !down;
   }
   require(down);
+  require(next == pieces.size());
   require(typed == expected(text));
   return 0;
 }
